Drawing the assets checks and creates the output folder again for every single file, although the manifest puts long runs of files in the same folder. Cut this repeated filesystem work so regenerating resources wastes less time. The files written, their order and the error behaviour must stay the same.

DrawAll loops over ViewAssets() and, for each asset, concatenates resources, a slash and FolderName(asset.folder), passes the result to std::filesystem::create_directories, and then builds a second string for the file path. The manifest holds 113 interface images, ten cursors, the program's icon at three sizes and one window image, so a full run makes 127 create_directories calls. Only the first call for each folder can have anything to do. The others ask the filesystem about a directory that the loop has just been writing into.

The manifest is ordered by kind, so assets in the same folder mostly sit next to each other. I therefore keep the folder of the previous asset in a std::optional, which starts empty, and create the directory only when asset.folder differs from it. The path string can persist across iterations too: it holds the folder prefix with its trailing slash, and each asset cuts it back to that prefix and appends its own name. Creating all folders before the loop would also save the calls, but it would need a list of the AssetFolder values and would leave later folders behind when an early asset fails. Creating each folder at its first asset keeps today's order.

Take resources as "out" and two consecutive assets in a folder named "images", called a.png and b.png. Today both iterations build "out/images" and call create_directories, then draw to "out/images/a.png" and "out/images/b.png". With the change, the first iteration creates "out/images" and records a prefix length of 11. The second only resizes path to 11 characters and appends b.png, so DrawFile receives the same two paths after one call instead of two.

If the manifest returns to an earlier folder, as the window image at its end probably does, the directory is checked once more, which is harmless; correctness does not depend on the grouping. One difference is that a folder deleted by something else in the middle of a run is no longer recreated for the next file, which I accept. The saving is modest, since drawing and PNG encoding probably dominate the run. A test should draw into an empty directory and confirm that every manifest entry exists at its expected path, including entries just after a folder change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "art.h"
@@ -47,10 +48,23 @@
 }
 
 bool DrawAll(const std::string& resources, std::string* error) {
+    // The manifest keeps files of one folder together, so the folder is
+    // made when it changes, not for every file. path holds the folder and
+    // its slash in the first folderLength characters.
+    std::optional<AssetFolder> folder;
+    std::string path;
+    size_t folderLength = 0;
     for (const AssetSpec& asset : ViewAssets()) {
-        const std::string folder = resources + "/" + FolderName(asset.folder);
-        std::filesystem::create_directories(folder);
-        if (!DrawFile(asset, folder + "/" + asset.name, error))
+        if (folder != asset.folder) {
+            folder = asset.folder;
+            path = resources + "/" + FolderName(asset.folder);
+            std::filesystem::create_directories(path);
+            path += '/';
+            folderLength = path.size();
+        }
+        path.resize(folderLength);
+        path += asset.name;
+        if (!DrawFile(asset, path, error))
             return false;
     }
     return true;
